When a client dataset writes its pending changes, a change can be refused only because a later one has not been written yet. For example, a row takes over a unique code whose old holder is deleted further down the log. Today that row counts as failed and stays pending, although the same submit clears its way. If the error limit does not stop the run, such a change should get through in the same submit. The returned count and the error messages should cover only changes that are still refused. Runs stopped by the limit should behave as now.

writeUpdates collects the inserted and modified records and the entries of m_deleted, sorts them by changeSequence, and passes each one to the table writer exactly once. An EngineError or a DataError raises the error count and appends its message to m_applyErrors. The loop then moves on, unless maxErrors is not negative and the count has passed it. No change gets a second chance within the run, whatever is written after it.

That would be fine if the sequence number described the values being written, but it does not always do so. By the comment in writeUpdate, only the first real change to an Unmodified record takes a number, and later edits keep it. The replay therefore writes a row's latest values at the position of its first change. Those values may rely on something that happened later in the log.

Take a table with a unique code column, where row A holds "K1" and row B holds "K2". The user first corrects A's name, so A gets sequence 1. The user then deletes B, which gets sequence 2, and finally gives A the code "K2". A keeps sequence 1, so its update goes out with "K2" while B is still stored, and the database refuses it.

With maxErrors at -1, the present loop records that failure, goes on, removes B and returns 1. A stays pending although nothing stands in its way any more, and a second submit would write it. The group assignment page calls submitAll(-1) and takes the result as its number of failures, so it would be told of a failure that the same run had already made obsolete.

Changing the numbering does not cure this. If every later edit took a fresh number, the case above would work, but its mirror image would break. Suppose A gives up "K1", a new row takes "K1", and then A's name is corrected. A would now replay after the insert, and the insert would be refused. A single position per row cannot suit every history, so I leave the numbering alone.

Working out the dependencies beforehand is no better. The dataset has the column layout, but nothing here tells it about unique indexes, foreign keys or triggers, and only the database can judge them. The practical signal is the refusal itself. If a change fails and something else is written afterwards, the refusal may no longer hold, and trying again is the honest way to find out.

So the first pass stays as it is: sequence order, one attempt each, and the same limit check after each attempt. If that pass reaches the end with failures, the failed changes are tried again in sequence order, and this repeats for as long as a pass manages to write something. Each further pass needs at least one success in the pass before it, and each success removes one failure, so the loop must end.

Blind retries would waste statements, because a row refused for good would be sent again even when nothing has happened since. Each change therefore remembers the size of m_written at its last attempt, and it is skipped while that size is unchanged. m_written is cleared at the start of the run and gains one entry per successful write, so its size is enough to tell whether anything was written in between.

In the example, A is first tried when m_written is empty, so it remembers 0 and fails. B is removed and the size becomes 1. In the retry 0 differs from 1, so A is tried again, is written with "K2", and writeUpdates returns 0. If instead a hopeless insert comes last of three changes, after two successes, it remembers 2 and the size is still 2. It is attempted once and reported once, as today.

The limit needs care. The comment on the present check says that with 0 the first error stops the run, and the dossier code saves with writeUpdates(0). Retrying there would mean writing later rows after a failure, which such a caller has ruled out. A run that exceeds its limit therefore ends at once with no second attempts. In the example, maxErrors at 0 still returns 1 and leaves B unwritten.

A positive limit that is not exceeded does lead to retries, because the run has reached its end in the same way as an unlimited one. Failures can only become fewer after the first pass, so the limit cannot be passed later. This also keeps submitAll correct: when it throws m_applyErrors.value(0), no change has been tried twice, and the message is that of the earliest failure.

m_applyErrors should now be filled from the changes that are still failed at the end, in sequence order, with the message of their last attempt. That text describes the obstacle that really remains. The return value becomes the length of that list, so the count and the messages cannot disagree. If an exception other than EngineError and DataError escapes the run, the list stays empty instead of holding the messages gathered so far, which I accept.

The bookkeeping per change is now more than a record pointer and a flag, so I move it into a small class local to the source file. It holds the changes, the attempt, the retries and the messages, and writes its successes into m_written as before. The public interface stays as it is, and mergeWrittenChanges still receives a rowid for inserts and 0 for updates and deletions. The comment in writeDelete also needs mending, since a refused earlier change may now be written after the deletion.

Some refusals remain. Two rows that swap unique codes block each other, neither update succeeds first, and both are reported as they are today. A test should pin down the A and B case with -1, expecting a result of 0, no messages and no pending changes after submitAll. Beside it I want the same log with a limit of 0, expecting the throw and B still pending, and a row refused for good among valid ones, expecting a count of 1 and a single message.

@@ -2,18 +2,142 @@
  * A client-side copy of the provider query's rows is kept, and edits are tracked on it. Each
  * insert, first modification or deletion takes the next change sequence number. Deleted rows move
  * to m_deleted with their original values. writeUpdates replays pending changes through the
- * query's writer in sequence order and records successes in m_written, mergeWrittenChanges marks
- * those rows unmodified, and submitAll runs both. revertAll puts every row back as it was loaded.
+ * query's writer in sequence order and records successes in m_written. A change that fails is
+ * tried again once others have been written, unless the error limit stopped the run before.
+ * mergeWrittenChanges marks the written rows unmodified, and submitAll runs both. revertAll puts
+ * every row back as it was loaded.
  */
 #include "client_dataset.h"
 
 #include "engine_error.h"
 #include "provider.h"
 #include "query.h"
+#include "table_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qvr::data {
+
+namespace {
+
+// One replay of the pending changes through a table writer. Changes are tried in sequence order.
+// One that fails is tried again after others have been written, because a later change may have
+// removed what stood in its way.
+class ChangeReplay {
+public:
+    // `written` receives every record that was written, with the rowid of an insert.
+    explicit ChangeReplay(std::unordered_map<const Record*, qint64>& written) : m_written(written) { }
+
+    void add(const Record& record, bool deleted);
+    bool isEmpty() const { return m_changes.empty(); }
+    void sortBySequence();
+    void run(TableWriter& writer, int maxErrors);
+    // The messages of the changes whose last try failed, in sequence order.
+    QStringList errors() const;
+
+private:
+    enum class State { Untried, Written, Failed };
+    struct Change {
+        const Record* record = nullptr;
+        bool deleted = false;
+        State state = State::Untried;
+        size_t writtenBefore = 0; // size of m_written when the change was last tried
+        QString error;
+    };
+
+    bool tryWrite(TableWriter& writer, Change& change);
+    void retryFailed(TableWriter& writer);
+
+    std::vector<Change> m_changes;
+    std::unordered_map<const Record*, qint64>& m_written;
+};
+
+void ChangeReplay::add(const Record& record, bool deleted)
+{
+    Change change;
+    change.record = &record;
+    change.deleted = deleted;
+    m_changes.push_back(std::move(change));
+}
+
+void ChangeReplay::sortBySequence()
+{
+    // For example, a deletion with sequence 1 is written before an insert with sequence 3.
+    // stable_sort keeps equal numbers in list order.
+    std::stable_sort(m_changes.begin(), m_changes.end(), [](const Change& a, const Change& b) {
+        return a.record->changeSequence < b.record->changeSequence;
+    });
+}
+
+void ChangeReplay::run(TableWriter& writer, int maxErrors)
+{
+    int errors = 0;
+    for (Change& change : m_changes) {
+        if (!tryWrite(writer, change))
+            ++errors;
+        // A negative maxErrors means no limit. With 0, the first error stops the run; with 2, the
+        // third one does. A stopped run tries nothing again.
+        if (maxErrors >= 0 && errors > maxErrors)
+            return;
+    }
+    if (errors > 0)
+        retryFailed(writer);
+}
+
+void ChangeReplay::retryFailed(TableWriter& writer)
+{
+    // Every pass but the last writes at least one failed change, so the loop ends.
+    bool wroteAny = true;
+    while (wroteAny) {
+        wroteAny = false;
+        for (Change& change : m_changes) {
+            // With nothing written since its last try, a change would only fail again.
+            if (change.state != State::Failed || change.writtenBefore == m_written.size())
+                continue;
+            if (tryWrite(writer, change))
+                wroteAny = true;
+        }
+    }
+}
+
+bool ChangeReplay::tryWrite(TableWriter& writer, Change& change)
+{
+    const Record& r = *change.record;
+    change.writtenBefore = m_written.size();
+    try {
+        qint64 rowid = 0;
+        if (change.deleted)
+            writer.remove(r.values, r.lazy);
+        else if (r.status == Record::Status::Inserted)
+            rowid = writer.insert(r.values, r.lazy);
+        else
+            writer.update(r.original, r.values, r.originalLazy, r.lazy);
+        // Updates and deletions store rowid 0. Only a successful write is recorded, so a
+        // failed change stays pending.
+        m_written.emplace(&r, rowid);
+        change.state = State::Written;
+        return true;
+    } catch (const EngineError& e) {
+        change.error = e.message();
+    } catch (const DataError& e) {
+        change.error = e.message();
+    }
+    change.state = State::Failed;
+    return false;
+}
+
+QStringList ChangeReplay::errors() const
+{
+    QStringList messages;
+    for (const Change& change : m_changes)
+        if (change.state == State::Failed)
+            messages << change.error;
+    return messages;
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject* parent) : DataSet(parent)
 {
@@ -74,7 +198,8 @@
 void ClientDataSet::writeUpdate(const Record& before, Record& after)
 {
     // Only the first real change to an Unmodified record saves the originals and a sequence
-    // number. Later edits to a Modified or Inserted record keep both.
+    // number. Later edits to a Modified or Inserted record keep both. The record may therefore
+    // replay before a change that its latest values rely on; see ChangeReplay for the retry.
     if (before.status == Record::Status::Unmodified) {
         bool changed = false;
         // A value that sameValue finds equal but that has another type still counts as a change.
@@ -102,7 +227,8 @@
         deleted->lazy = record.originalLazy;
     }
     deleted->status = Record::Status::Unmodified;
-    // A new sequence number makes the deletion replay after any earlier changes to other rows.
+    // A new sequence number makes the deletion replay after the earlier changes to other rows,
+    // except those that fail at first and are tried again.
     deleted->changeSequence = ++m_changeSequence;
     m_deleted.push_back(std::move(deleted));
 }
@@ -131,54 +257,23 @@
     m_written.clear();
     m_applyErrors.clear();
 
-    struct Pending {
-        Record* record;
-        bool deleted;
-    };
-    std::vector<Pending> pending;
+    ChangeReplay replay(m_written);
     for (const auto& record : records())
         if (record->status != Record::Status::Unmodified)
-            pending.push_back({record.get(), false});
+            replay.add(*record, false);
     for (const auto& record : m_deleted)
-        pending.push_back({record.get(), true});
-    // For example, a deletion with sequence 1 is written before an insert with sequence 3.
-    // stable_sort keeps equal numbers in list order.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        return a.record->changeSequence < b.record->changeSequence;
-    });
+        replay.add(*record, true);
     // With nothing pending, no writer is made.
-    if (pending.empty())
+    if (replay.isEmpty())
         return 0;
+    replay.sortBySequence();
 
     const Provider* provider = checkedProvider();
     auto writer = provider->sourceQuery()->makeWriter(provider->updateMode, provider->keyFields);
-    int errors = 0;
-    for (const Pending& p : pending) {
-        Record& r = *p.record;
-        try {
-            qint64 rowid = 0;
-            if (p.deleted)
-                writer->remove(r.values, r.lazy);
-            else if (r.status == Record::Status::Inserted)
-                rowid = writer->insert(r.values, r.lazy);
-            else
-                writer->update(r.original, r.values, r.originalLazy, r.lazy);
-            // Updates and deletions store rowid 0. Only a successful write is recorded, so a
-            // failed change stays pending.
-            m_written.emplace(&r, rowid);
-        } catch (const EngineError& e) {
-            ++errors;
-            m_applyErrors << e.message();
-        } catch (const DataError& e) {
-            ++errors;
-            m_applyErrors << e.message();
-        }
-        // A negative maxErrors means no limit. With 0, the first error stops the run; with 2, the
-        // third one does.
-        if (maxErrors >= 0 && errors > maxErrors)
-            break;
-    }
-    return errors;
+    replay.run(*writer, maxErrors);
+    // A change that failed at first but was written on a later try is no error.
+    m_applyErrors = replay.errors();
+    return int(m_applyErrors.size());
 }
 
 void ClientDataSet::mergeWrittenChanges()
@@ -211,7 +306,8 @@
     const int errors = writeUpdates(maxErrors);
     mergeWrittenChanges();
     // The merge happens before the throw, so changes that were written are kept as unmodified.
-    // Only the first error message is thrown.
+    // Only the first error message is thrown. A run over the limit has tried no change twice, so
+    // it is the message of the failure that came first.
     if (maxErrors >= 0 && errors > maxErrors)
         throw EngineError(m_applyErrors.value(0));
     return errors;
